A chart window can print its chart or save it to a file, but it cannot put the chart on the clipboard. To place a chart in a letter or a slide, the user has to save a PNG, insert it and delete the file afterwards. Please add a Copy entry to the chart's context menu, also reachable with the standard copy shortcut inside the window. It should ask for the picture size as saving a PNG does, refuse a picture too large for memory with the same message, and say so when copying fails. Saving a PNG must behave as it does now.

The context menu built in setupUi starts with Save As and Print, followed by a separator and then Options. The only way to get a picture of the chart is savePicture, which asks for a size and calls saveAsPNG with a file name. A user who wants the chart in another document therefore has to create a file that serves no other purpose. The clipboard is the missing destination, and it belongs with the two output actions that already open the menu.

Chart already offers what is needed to draw without a file. Its paintOnDevice is public and takes a QPaintDevice together with a DeviceType, and ImageDevice is one of the values. The class describes itself as using the same drawing for the widget, a printer, an image and an SVG file. I can therefore paint into a QImage and hand that to QClipboard, with no temporary PNG that would have to be written, read back and removed.

Grabbing the widget as it appears on screen would be shorter, but the picture would then depend on how large the window happens to be. savePicture treats the size as the user's decision and proposes 800 by 600 each time. Copying should follow the same rule, so that a copied picture and a saved one can have the same dimensions.

That makes the first half of savePicture common to both operations: the size chooser, the PictureMemory::fits check and the message about memory. Repeating it would leave two versions of one translated message and two places to keep the limit right. I prefer to move it into a file-local function, askPictureSize, which returns an optional QSize. An empty result means that no picture is to be made and that no further message is due.

This matches what savePicture already expresses through p_cancelled. At present both the abandoned chooser and the oversized picture set *p_cancelled to true and return false. With the shared function, savePicture does this once, when the optional is empty. Its signature and its meaning for the caller stay as they are, and so does the final call to saveAsPNG under the wait cursor.

The title of the memory message is the one thing that must differ. Today it is the fixed text "Save Chart", which would be wrong above a message that follows a copy. I make it a parameter: savePicture passes tr("Save Chart") and copying passes "Copy Chart". The message text itself keeps its wording and its two size arguments, so the existing translation should still apply as long as it is looked up through frmChart::tr.

The new code cannot become a member function, because the class declaration is in the header and only this source file changes. Functions in the anonymous namespace are enough, since chart() is a public accessor of frmChart. Those that show a dialog take the window rather than the chart, and that choice matters for more than convenience.

The chooser runs an event loop, and the campaign can change while it is open. The window may then replace its chart by a newly read one, so a Chart pointer taken before the dialog could be dangling afterwards. copyPicture therefore calls p_window->chart() only after askPictureSize has returned. Between that call and the end of the drawing no dialog is shown, so the chart cannot be swapped halfway through.

The image needs some care of its own. PictureMemory::fits is asked before any drawing, but the allocation can still fail, in which case QImage is null. drawPicture returns that null image without painting, and copyPicture reports "Error : impossible to copy the chart." and leaves the clipboard alone. A QImage also starts with undefined pixels, so I fill it with the chart's backgroundColor before painting instead of relying on the drawing to cover every one of them.

A successful copy shows no message. Saving ends with a confirmation because the file name may have gained a suffix, whereas a copy command is normally silent and the user sees the result on pasting. The wait cursor covers only the drawing and ends before a failure message can appear, because a message box under a wait cursor looks as if it could not be answered.

The shortcut takes more than a call to setShortcut. An action that lives only in a popup menu which is not attached to the window does not fire from the keyboard, so the copy action is also added to the window itself. I limit its context to Qt::WidgetWithChildrenShortcut, because a frmChart can also be placed as a tab inside a larger window. With the default window-wide context, its shortcut could become ambiguous with another copy shortcut there. The action remains a child of m_contextMenu, so its lifetime is that of the menu.

Take a user who accepts the proposed 800 by 600. Under the present lines, that size can only lead to a PNG file of 800 by 600 pixels. Under the new lines, Copy with the same answer puts an image of 800 by 600 pixels on the clipboard, which takes 1,920,000 bytes at four bytes per pixel, and no file is written. Save As with that answer still calls saveAsPNG with 800 and 600.

Now take 10000 by 10000 on a computer where fits returns false. Saving shows "Error : a picture of 10000 x 10000 pixels needs more memory than this computer can give." under "Save Chart" today, and it does the same afterwards. Copying shows the same sentence under "Copy Chart", and whatever the clipboard held before is still there. If the user cancels the chooser, neither operation shows anything more.

A test can install a scripted Prompt, trigger the Copy action and compare the clipboard image's size with the size chosen. A second case should cancel the chooser and check that an earlier clipboard content survives. It is also worth running the existing PNG cases unchanged, since savePicture now gets its size from the shared function. I give the action an object name so that a test can find it without depending on translated text, and I leave it without an icon because I would have to check first whether the icons folder holds a suitable one.

@@ -1,6 +1,7 @@
 /*
- * Shows one chart in a window, saves and prints it, and replaces it by a newly read one when the
- * campaign changes. open builds the chart before the window, so a window exists only for a valid
+ * Shows one chart in a window, saves and prints it, copies it to the clipboard as a picture, and
+ * replaces it by a newly read one when the campaign changes.
+ * open builds the chart before the window, so a window exists only for a valid
  * chart, and ties the campaign's changes to redraw. redraw swaps m_chart for a fresh object, so no
  * pointer to the chart may be kept across an event loop unless the code runs inside whileInUse,
  * which puts the swap off. The type can be changed from the combo box and from the context menu;
@@ -27,13 +28,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
 
+#include <optional>
 #include <utility>
 
 using KELVOR::Chart;
@@ -70,6 +75,64 @@
     return SaveFormats({{frmChart::tr("PNG"), QStringLiteral(".png")},
                         {frmChart::tr("PDF"), QStringLiteral(".pdf")},
                         {frmChart::tr("SVG"), QStringLiteral(".svg")}});
+}
+
+// Asks for the size in pixels of a picture of the chart. Returns nothing when no picture is to be
+// made and no further message is due: the user gave up, or has already been told, under p_title,
+// that the picture is too large. The dialogs run an event loop, in which the window may replace
+// its chart, so the caller reads the chart after this call and not before.
+std::optional<QSize> askPictureSize(frmChart *p_window, const QString &p_title)
+{
+    // Proposed anew each time, whatever was chosen before.
+    QSize size(800, 600);
+    frmSizeChooser chooser(&size, p_window);
+    if (Prompt::execFitted(chooser) != QDialog::Accepted)
+        return std::nullopt;
+    // Checked before any drawing starts, since the chooser may return a size whose picture cannot
+    // be held in memory.
+    if (!PictureMemory::fits(size, PictureMemory::available())) {
+        Prompt::ask(p_window, QMessageBox::Information, p_title,
+                    frmChart::tr("Error : a picture of %1 x %2 pixels needs more memory than this computer can give.")
+                        .arg(size.width())
+                        .arg(size.height()),
+                    QMessageBox::Ok);
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The chart drawn at that size; a null image when the memory for it could not be had after all.
+QImage drawPicture(Chart &p_chart, const QSize &p_size)
+{
+    QImage picture(p_size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    // A new image holds undefined pixels, so none is left to the drawing to cover.
+    picture.fill(p_chart.backgroundColor());
+    p_chart.paintOnDevice(&picture, Chart::ImageDevice);
+    return picture;
+}
+
+// Puts a picture of the window's chart on the clipboard, at a size the user picks. Only a failure
+// is told; the clipboard then keeps what it held.
+void copyPicture(frmChart *p_window)
+{
+    const QString title = frmChart::tr("Copy Chart");
+    const std::optional<QSize> size = askPictureSize(p_window, title);
+    if (!size)
+        return;
+    QImage picture;
+    {
+        // The block ends the wait cursor before a message may appear.
+        WaitCursor wait;
+        picture = drawPicture(*p_window->chart(), *size);
+    }
+    if (picture.isNull()) {
+        Prompt::ask(p_window, QMessageBox::Information, title,
+                    frmChart::tr("Error : impossible to copy the chart."), QMessageBox::Ok);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
 }
 
 } // namespace
@@ -221,6 +284,14 @@
     QAction *saveAs = m_contextMenu->addAction(InstallPaths::icon(QStringLiteral("save-as.png")), tr("&Save As"));
     QAction *print = m_contextMenu->addAction(InstallPaths::icon(QStringLiteral("print.png")), tr("&Print"));
     print->setShortcut(QKeySequence::Print);
+    QAction *copy = m_contextMenu->addAction(tr("&Copy"));
+    copy->setObjectName(QStringLiteral("m_copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The window may be a tab of a larger one, whose other parts can have a copy shortcut too.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A shortcut does not work from a popup menu alone, so the window gets the action as well. The
+    // menu still owns it.
+    addAction(copy);
     m_contextMenu->addSeparator();
     QAction *options = m_contextMenu->addAction(InstallPaths::icon(QStringLiteral("preferences.png")), tr("&Options"));
     QAction *rows = m_contextMenu->addAction(InstallPaths::icon(QStringLiteral("chart.png")), tr("Select Visible &Data Rows"));
@@ -248,6 +319,7 @@
     connect(m_btnOptions, &QPushButton::clicked, this, &frmChart::otherOptions);
     connect(saveAs, &QAction::triggered, this, &frmChart::saveAs);
     connect(print, &QAction::triggered, this, &frmChart::print);
+    connect(copy, &QAction::triggered, this, [this] { copyPicture(this); });
     connect(options, &QAction::triggered, this, &frmChart::otherOptions);
     connect(rows, &QAction::triggered, this, &frmChart::selectVisible);
     connect(m_chart, &Chart::showContextMenu, this, &frmChart::showContextMenu);
@@ -367,26 +439,13 @@
 // already been told that the picture is too large.
 bool frmChart::savePicture(const QString &p_file, bool *p_cancelled)
 {
-    // Proposed anew each time, whatever was chosen before.
-    QSize size(800, 600);
-    frmSizeChooser chooser(&size, this);
-    if (Prompt::execFitted(chooser) != QDialog::Accepted) {
+    const std::optional<QSize> size = askPictureSize(this, tr("Save Chart"));
+    if (!size) {
         *p_cancelled = true;
         return false;
     }
-    // Checked before any drawing starts, since the chooser may return a size whose picture cannot
-    // be held in memory.
-    if (!PictureMemory::fits(size, PictureMemory::available())) {
-        Prompt::ask(this, QMessageBox::Information, tr("Save Chart"),
-                    tr("Error : a picture of %1 x %2 pixels needs more memory than this computer can give.")
-                        .arg(size.width())
-                        .arg(size.height()),
-                    QMessageBox::Ok);
-        *p_cancelled = true;
-        return false;
-    }
     WaitCursor wait;
-    return m_chart->saveAsPNG(p_file, unsigned(size.width()), unsigned(size.height()));
+    return m_chart->saveAsPNG(p_file, unsigned(size->width()), unsigned(size->height()));
 }
 
 // Asks for file and format together, then saves by the matching method. Only the PNG needs a
